Painting a grid over a rowset does avoidable work per cell: the stored value is fetched even for roles that ignore it, and each date cell builds its own Spanish locale. Make painting and scrolling cheaper, with every cell's text, colour and alignment unchanged.

data() calls rs_->valor(i.row(), c.campo) before it looks at rol. That overload resolves the field name through indiceCampo and returns a QVariant by value, so each call pays for a name lookup and a copy. A Qt view asks for several roles per visible cell on each repaint, such as font, background, decoration and check state. Those fall into the default branch and discard the value. TextAlignmentRole discards it too, and ForegroundRole needs it only when the format contains "0.00".

The cleanest cure would probably be to resolve each column's field index once, but that needs somewhere to keep it, and the class declaration is outside this change. Deferring the read needs no new state. A small local lambda performs the same valor call, and only DisplayRole, EditRole and the amount check in ForegroundRole invoke it. The read still leaves the cursor alone, which matters because another row may be in the middle of an edit. In the colour test, && already evaluates the format first, so a text column now answers ForegroundRole without a read.

The date branch of formatear has a similar cost. It constructs QLocale(QLocale::Spanish) for every valid date and, for a value that is not a date, calls v.toString() twice. The locale never varies, so a function-local static const is enough, and its initialisation is thread-safe. I keep the explicit "yyyy-MM-dd" parse, because switching to Qt::ISODate might accept different texts.

For Qt::FontRole on a valid cell, the present code reads the value and returns an empty QVariant; the new code returns the same empty QVariant without the read. With "dd/MM/yyyy", the text "2024-03-05 10:00:00" gives "05/03/2024" both ways, and "pendiente" still comes back as it is. A test should pin those two texts, a red brush for -5.0 under "#,##0.00", and no brush for -5.0 under an empty format.

@@ -42,8 +42,11 @@
     if (v.isNull() || !v.isValid()) return QString();
     if (formato.isEmpty()) return v.toString();
     if (formato.startsWith(QLatin1Char('d'))) {
-        const QDate d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? QLocale(QLocale::Spanish).toString(d, formato) : v.toString();
+        // Built once and shared: this runs for every date cell on each repaint.
+        static const QLocale espanol(QLocale::Spanish);
+        const QString texto = v.toString();
+        const QDate d = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+        return d.isValid() ? espanol.toString(d, formato) : texto;
     }
     if (formato == QLatin1String("00-00000000-0")) return Cuit::deColumna(v).conGuiones();
     return formatearNumero(v.toDouble(), formato);
@@ -53,14 +56,16 @@
     if (!rs_ || !i.isValid() || i.row() >= rs_->cantidad()) return {};
     const Columna& c = columnas_[i.column()];
     // Lo guardado de la fila, sin mover el cursor del que usa el conjunto (puede estar editando otra).
-    const QVariant v = rs_->valor(i.row(), c.campo);
+    // Only the roles that depend on the value read it: views ask for several others per cell on each
+    // repaint, and every read looks the field up by name and copies the value.
+    const auto guardado = [&] { return rs_->valor(i.row(), c.campo); };
     switch (rol) {
-    case Qt::DisplayRole: return formatear(v, c.formato);
-    case Qt::EditRole: return v;
+    case Qt::DisplayRole: return formatear(guardado(), c.formato);
+    case Qt::EditRole: return guardado();
     case Qt::TextAlignmentRole: return QVariant::fromValue(c.alineacion);
     case Qt::ForegroundRole:
         // Only formats containing "0.00" paint negative amounts in red.
-        if (c.formato.contains(QLatin1String("0.00")) && v.toDouble() < 0) return QBrush(Qt::red);
+        if (c.formato.contains(QLatin1String("0.00")) && guardado().toDouble() < 0) return QBrush(Qt::red);
         return {};
     default: return {};
     }
